The browser benchmark times filtering only with tags selected, so the list it sorts is probably shorter than the 10,000 names of the plain sort it is compared with. Also measure filtering with no tag selected, so the goal is checked with the whole folder shown.

filterAndSort always selects the "12 Bit" tag of "Vintage Sampler" before it measures anything. Its bool parameter only decides whether "Drums" joins it and the category goes to ALL mode. Both cases therefore filter by at least one tag, while the header comment compares them with a std::sort of all 10,000 names. The tags are probably spread randomly over the presets, so the result list most likely sorts only a subset. A browser with nothing selected has the longest list to sort, and that is the case closest to the comparison, yet it has no measurement.

I replace the bool with a small enum, TagFilter, whose values are none, anyOfOne and allOfTwo. A second bool would permit a meaningless combination, such as no tag together with ALL mode. A separate function for the unfiltered case would have to repeat the browser setup and the measurement, and the two copies could drift apart. With the enum, the three cases differ only in which tags are selected and which mode the category is in beforehand. The function is local to this benchmark, so its changed signature affects only the two wrappers next to it.

With false, the present code selects "12 Bit" and leaves the category mode alone; anyOfOne does exactly that. With true, it also selects "Drums" and switches the category to ALL; allOfTwo does the same. The new value none skips both conditions, so no tag is selected when the measurement starts. An empty tag set filters nothing out of the items, so all 10,000 presets should be shown.

The existing benchmark names stay, so their results remain comparable, and filterNoTag is registered between sortAlone and filterAnyOneTag. The header comment has to name the new case, and the goal of 3 times the sort then covers it too. I can't tell from the code whether that goal is met there, so this still has to be measured. When running it, I would check that the reported number of shown presets is 10,000 for filterNoTag, because a smaller number would mean that the comparison is still uneven.

@@ -1,8 +1,8 @@
 // The content browser on a user folder of 10,000 tagged presets (refreshed once, outside the
 // measurements):
-// - filtering by one tag in ANY mode and by two tags of one category in ALL mode, with the
-//   result list re-sorted, against a plain std::sort of the same 10,000 names with the list's
-//   own comparison. Goal: at most 3 times the sort.
+// - filtering by no tag, by one tag in ANY mode and by two tags of one category in ALL mode,
+//   with the result list re-sorted, against a plain std::sort of the same 10,000 names with the
+//   list's own comparison. Goal: at most 3 times the sort.
 // - opening the browser and painting its first page, against the same on an empty folder.
 //   Goal: within one 25 ms editor tick.
 
@@ -87,14 +87,19 @@
         }
     }
 
-    void filterAndSort (benchmark::State& state, bool all)
+    /** The tags switched on; with none the list sorts and shows the whole folder. */
+    enum class TagFilter { none, anyOfOne, allOfTwo };
+
+    void filterAndSort (benchmark::State& state, TagFilter filter)
     {
         Browser b (getFolder().folder);
         auto& filters = b.browser.getFilters();
         const auto& dictionary = b.browser.getTagDictionary();
-        filters.setTagSelected (dictionary.getId ("Vintage Sampler", "12 Bit"), true);
 
-        if (all)
+        if (filter != TagFilter::none)
+            filters.setTagSelected (dictionary.getId ("Vintage Sampler", "12 Bit"), true);
+
+        if (filter == TagFilter::allOfTwo)
         {
             filters.setTagSelected (dictionary.getId ("Vintage Sampler", "Drums"), true);
             filters.setCategoryMode ("Vintage Sampler", true);
@@ -128,13 +133,15 @@
         state.counters["shown"] = b.browser.getResults().getNumResults();
     }
 
-    void filterAnyOneTag (benchmark::State& state) { filterAndSort (state, false); }
-    void filterAllTwoTags (benchmark::State& state) { filterAndSort (state, true); }
+    void filterNoTag (benchmark::State& state) { filterAndSort (state, TagFilter::none); }
+    void filterAnyOneTag (benchmark::State& state) { filterAndSort (state, TagFilter::anyOfOne); }
+    void filterAllTwoTags (benchmark::State& state) { filterAndSort (state, TagFilter::allOfTwo); }
     void openEmptyFolder (benchmark::State& state) { openAndPaint (state, false); }
     void openFullFolder (benchmark::State& state) { openAndPaint (state, true); }
 }
 
 BENCHMARK (sortAlone)->Unit (benchmark::kMillisecond);
+BENCHMARK (filterNoTag)->Unit (benchmark::kMillisecond);
 BENCHMARK (filterAnyOneTag)->Unit (benchmark::kMillisecond);
 BENCHMARK (filterAllTwoTags)->Unit (benchmark::kMillisecond);
 BENCHMARK (openEmptyFolder)->Unit (benchmark::kMillisecond);
